The Find next tests set the search options once and then only press the button. Nothing checks that a run obeys an option or pattern changed since the previous run, although people search that way. The tests also say that a search without a result leaves the selection alone, but they record only the not-found box. Please cover turning upward, switching match case and whole word on and off, and typing another pattern between runs, and check the selection after a miss. Also cover match case upward, match case with whole word, and an upward search stopping at the start of its line range.

The weakness I start from is in `Runs`. It compares the number of boxes before and after a press, and when the number has grown it writes "none". The selection is read at that moment, but on a miss the two offsets are thrown away. The comment just above says that a run that finds nothing leaves the previous selection in place, yet no check depends on it.

This matters because the selection is where the next run starts. Take "one two one" and three downward runs for "one", which give "0-3 8-11 none". If the third press showed the box and also moved the caret to 11-11, the present `Runs` would return exactly the same string. With the new lines, `Runs` notes 8-11 before the third press and expects 8-11 again after the box, so 11-11 fails there.

I put that expectation inside `Runs` and not in a test of its own. Every table that expects "none" then checks the selection too, including runs that miss at the first press, such as a range search whose caret lies past the range. The returned string keeps its form, so the expected outcomes in the tables stay valid as they are written. An alternative would be to write the selection into the outcome, for instance "none@8-11", but that would make every row longer to state something that is always the same.

Reading the selection is now needed in three places within `Runs`: before the press, after a miss, and for a hit. I therefore move it into a small function, `SelectionOf`, that returns the "start-end" form used by the tables. A hit still yields the same text as before, because the function joins the same two numbers with the same hyphen.

The second gap is that the options are clicked once, before the first run. The whole-text test clicks what its row asks for and then calls `Runs` a single time. A dialog that read its check buttons only at the first search and kept the result would satisfy such a row. What a person does is different: they search, see too many hits, turn on match case and press next again.

For this I add a second kind of row, `ChangeCase`, which holds a text and a list of steps. Each step may type a pattern, may click options, and then presses next a number of times with its own expected outcomes. I considered adding a second set of flags to `FindCase` instead, but every existing row would have to carry fields it does not use, and a third step would not fit. A list keeps the simple rows simple and lets one scenario have as many stages as it needs.

A flag in a step means a click, not a wanted state. This matches what `VynUser::Toggle` does, so naming `matchCase` in two successive steps turns the option on and then off. The `up` flag is different because it belongs to a radio button: once checked it stays checked, and clicking it again would not return to downward. The comment on the step says so, and the rows only ever go from downward to upward.

Both whole-text tests need the same three clicks, so I move them into `ClickOptions`. While doing so I also check the result of each click. The existing code already insists that typing returns 1, because a field that took no input could make a "none" row pass for the wrong reason. The same holds for a check button: `VynUser` returns 0 when a widget is not usable, and the present lines ignore that value. An expectation of 1 makes such a failure point at the click and not at a puzzling outcome string.

The most telling row is the turn after a miss. In "one two one" three downward runs end with the box while 8-11 is still selected. Checking "up" and pressing once must then give 0-3, because an upward search goes on from the selected word and does not find it again. If the miss had left the caret behind the last word, the upward run would find 8-11 a second time. So this row shows the consequence of the same rule that `Runs` now checks directly.

The rows for match case and whole word come in pairs, one turning the option on and one turning it off. In "dog Dog dog" the first run selects 0-3. With match case then turned on, the next runs give 8-11 and a miss, passing over the capital at 4-7. Started with match case on and then turned off, the second stage gives 4-7 and 8-11. For whole words, "dog hotdog dog." gives 11-14 after the option is turned on, and 7-10 followed by 11-14 after it is turned off, since the end of "hotdog" counts again.

Changing the pattern is the remaining case. In "one two one two" a run for "one" selects 0-3, two runs for "two" select 4-7 and 12-15, and typing "one" again then finds nothing, because no "one" lies after 15. That last stage shows that a new pattern does not restart the search from the top of the text. A restart would give 0-3 instead of "none".

Two combinations that need no change between runs belong in the existing whole-text table. "dog Dog" searched upward from 7 with match case must skip 4-7 and select 0-3, then miss. "Dog hotdog dog" with both options on must reject the first word for its capital and the end of "hotdog" for its missing boundary, leaving 11-14. Neither option alone gives that answer on the first press: match case alone selects 7-10, and whole word alone selects 0-3.

The range table has a similar hole in the upward direction. The upward row that finds anything covers lines 1 to 2, so the start of its range is also the start of the text, and its final "none" would come out even if the lower bound were ignored. With lines 2 to 3 and the caret at 10, the search must select 5-8 and then stop, although another "dog" stands at 0-3. If the range start were ignored, the second run would give 0-3.

The new test uses the extended layout and puts the caret at 0 explicitly before the first step, so that it does not depend on what opening the dialog does to the selection. Each step is traced with its expected outcomes, so a failure tells which stage went wrong. Searching must never alter the text, so the test ends with the same comparison of the editor's text that the whole-text test makes. I rely on the dialog reading the editor's selection and the page's options at each press, which is probably how it works, given that the existing rows already place the selection after the dialog is open.

@@ -1,7 +1,9 @@
 // Find next as the user runs it: the options are set on the page, then "next" is
-// pressed again and again; each run selects one occurrence or shows the not-found
-// box and leaves the selection alone.
+// pressed again and again, in some tests with options or the pattern changed in
+// between; each run selects one occurrence or shows the not-found box and leaves the
+// selection alone.
 #include <string>
+#include <vector>
 
 #include "common/NamedRows.h"
 #include "support/FindReplaceFixture.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using NamedRows::PrintTo;
+
+// The selection of `editor` as "start-end", the form the tables use.
+std::string SelectionOf(const VynDlgEditor& editor) {
+    int start = 0, end = 0;
+    editor.GetSelection(start, end);
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Clicks the options of the Find page that are true. Each click must succeed: an option that
+// could not be clicked would show only as a puzzling outcome, or not at all.
+void ClickOptions(FindReplaceFixture& fixture, bool up, bool matchCase, bool wholeWord) {
+    if (up) EXPECT_EQ(VynUser::Check(fixture.Find<VynDlgRadioButton>("up")), 1);
+    if (matchCase) EXPECT_EQ(VynUser::Toggle(fixture.Find<VynDlgCheckButton>("pageFind/matchCase")), 1);
+    if (wholeWord) EXPECT_EQ(VynUser::Toggle(fixture.Find<VynDlgCheckButton>("pageFind/matchWord")), 1);
+}
 
 // What each press of `next` did to `editor`: "start-end" selected, or "none" when
 // the not-found box came up instead.
@@ -20,14 +37,15 @@
         // previous selection in place, so the selection alone would look like the same occurrence
         // found twice.
         const std::size_t boxesBefore = spy.boxes.size();
+        const std::string selectionBefore = SelectionOf(editor);
         VynUser::Press(next);
-        int start = 0, end = 0;
-        editor.GetSelection(start, end);
+        const bool missed = spy.boxes.size() > boxesBefore;
+        // The next run starts from the selection, so a miss must not move it.
+        if (missed) EXPECT_EQ(SelectionOf(editor), selectionBefore) << "moved by a run that found nothing";
         if (!outcomes.empty()) outcomes += ' ';
         // Outcomes are joined by single spaces, without one in front, so the string compares
         // directly with a table entry such as "0-3 8-11 none".
-        outcomes +=
-            spy.boxes.size() > boxesBefore ? "none" : std::to_string(start) + "-" + std::to_string(end);
+        outcomes += missed ? "none" : SelectionOf(editor);
     }
     return outcomes;
 }
@@ -72,9 +90,7 @@
     // Typing must succeed even for the empty pattern. Otherwise a row expecting "none" could pass
     // merely because the field took no input.
     ASSERT_EQ(VynUser::Type(Find<VynDlgEditor>("pageFind/findFind"), c.what), 1);
-    if (c.up) VynUser::Check(Find<VynDlgRadioButton>("up"));
-    if (c.matchCase) VynUser::Toggle(Find<VynDlgCheckButton>("pageFind/matchCase"));
-    if (c.wholeWord) VynUser::Toggle(Find<VynDlgCheckButton>("pageFind/matchWord"));
+    ClickOptions(*this, c.up, c.matchCase, c.wholeWord);
     EXPECT_EQ(Runs(Find<VynDlgPushButton>("pageFind/next"), *Editor(), spy, c.presses), c.outcomes);
     EXPECT_EQ(std::string(Editor()->GetText().ConvertToChar()), c.text); // the text itself never changes
 }
@@ -90,6 +106,9 @@
         FindCase{"Upward", "one two one", 8, 11, "one", true, false, false, 2, "0-3 none"},
         FindCase{"CaseIgnored", "Dog dog", 0, 0, "dog", false, false, false, 1, "0-3"},
         FindCase{"CaseCounts", "Dog dog", 0, 0, "dog", false, true, false, 1, "4-7"},
+        FindCase{"CaseCountsUpward", "dog Dog", 7, 7, "dog", true, true, false, 2, "0-3 none"},
+        FindCase{"CaseAndWholeWordTogether", "Dog hotdog dog", 0, 0, "dog", false, true, true, 2,
+                 "11-14 none"},
         FindCase{"CaseIgnoredInThePatternToo", "one ONE", 0, 0, "One", false, false, false, 2, "0-3 4-7"},
         FindCase{"CapitalsOfEveryScript", "VIỆT việt ꭰ", 0, 0, "việt", false, false, false, 3,
                  "0-4 5-9 none"},
@@ -106,6 +125,66 @@
         FindCase{"PatternLongerThanText", "on", 0, 0, "one", false, false, false, 1, "none"}),
     NamedRows::RowName());
 
+// What the user does on the Find page before some runs, and what those runs do.
+struct OptionStep {
+    const char* what; // the pattern typed first; null leaves the field as it is
+    // True is one click, not a state: "up" stays checked in the steps that follow, and a check
+    // button clicked in two steps is on after the first and off after the second.
+    bool up, matchCase, wholeWord;
+    int presses;
+    const char* outcomes; // as in FindCase
+};
+
+// A search whose options or pattern change between runs; it starts at the top of the text.
+struct ChangeCase {
+    const char* name;
+    const char* text;
+    std::vector<OptionStep> steps;
+};
+
+class ChangedOptionsTest : public ::testing::TestWithParam<ChangeCase>, public FindReplaceFixture {};
+
+TEST_P(ChangedOptionsTest, NextRunObeysThemFromTheSelectionOn) {
+    const ChangeCase& c = GetParam();
+    UseExtendedLayout(true);
+    MakeEditor(kFullEditor, c.text);
+    OpenDialog();
+    MessageBoxSpy spy;
+    VynUser::Select(Editor(), 0, 0);
+    for (const OptionStep& step : c.steps) {
+        SCOPED_TRACE(step.outcomes);
+        if (step.what) ASSERT_EQ(VynUser::Type(Find<VynDlgEditor>("pageFind/findFind"), step.what), 1);
+        ClickOptions(*this, step.up, step.matchCase, step.wholeWord);
+        EXPECT_EQ(Runs(Find<VynDlgPushButton>("pageFind/next"), *Editor(), spy, step.presses), step.outcomes);
+    }
+    EXPECT_EQ(std::string(Editor()->GetText().ConvertToChar()), c.text);
+}
+
+// After the miss in "TurnsUpwardAfterAMiss" the word at 8-11 is still selected, so the upward run
+// goes on to 0-3; from a caret behind that word it would find 8-11 again.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenRuns, ChangedOptionsTest,
+    ::testing::Values(
+        ChangeCase{"TurnsUpward", "one two one",
+                   {{"one", false, false, false, 2, "0-3 8-11"},
+                    {nullptr, true, false, false, 2, "0-3 none"}}},
+        ChangeCase{"TurnsUpwardAfterAMiss", "one two one",
+                   {{"one", false, false, false, 3, "0-3 8-11 none"},
+                    {nullptr, true, false, false, 1, "0-3"}}},
+        ChangeCase{"CaseTurnedOn", "dog Dog dog",
+                   {{"dog", false, false, false, 1, "0-3"}, {nullptr, false, true, false, 2, "8-11 none"}}},
+        ChangeCase{"CaseTurnedOff", "dog Dog dog",
+                   {{"dog", false, true, false, 1, "0-3"}, {nullptr, false, true, false, 2, "4-7 8-11"}}},
+        ChangeCase{"WholeWordTurnedOn", "dog hotdog dog.",
+                   {{"dog", false, false, false, 1, "0-3"}, {nullptr, false, false, true, 2, "11-14 none"}}},
+        ChangeCase{"WholeWordTurnedOff", "dog hotdog dog.",
+                   {{"dog", false, false, true, 1, "0-3"}, {nullptr, false, false, true, 2, "7-10 11-14"}}},
+        ChangeCase{"AnotherPattern", "one two one two",
+                   {{"one", false, false, false, 1, "0-3"},
+                    {"two", false, false, false, 2, "4-7 12-15"},
+                    {"one", false, false, false, 1, "none"}}}),
+    NamedRows::RowName());
+
 // The search range: lines typed into the from and to fields of the current-lines
 // mode, with the caret put back where the search starts.
 struct RangeCase {
@@ -144,6 +223,7 @@
     ThreeDogs, RangeFindTest,
     ::testing::Values(RangeCase{"DownwardInTheSecondLine", 2, 2, 0, false, 2, "5-8 none"},
                       RangeCase{"UpwardFromTheEnd", 1, 2, 10, true, 3, "5-8 0-3 none"},
+                      RangeCase{"UpwardStopsAtTheRangeStart", 2, 3, 10, true, 2, "5-8 none"},
                       RangeCase{"CaretAfterTheRangeFindsNothing", 1, 1, 9, false, 1, "none"},
                       RangeCase{"CaretBeforeTheRangeFindsNothingUpward", 3, 3, 1, true, 1, "none"}),
     NamedRows::RowName());
